The HTTP server tests never check the request body size limit, so a limit that is off by one or not applied at all would go unnoticed. Cover a body of exactly the limit, which must be answered normally, and one a byte longer, which must get a 413.

HttpServer promises that bodies over the size limit are refused by the server itself with a 413, while other requests go to the handler. RunningServer takes only a handler and keepAliveSeconds, and it never assigns options.maxBodyBytes, so a test server always runs with the default of 1024 * 1024 bytes. No test can therefore choose a limit, and a mistake in how the server applies it would stay hidden.

I could leave the fixture alone and send a body just over a mebibyte. That would tie the test to the default value, and it would not show that the option reaches the server at all. Letting the RunningServer constructor take a limit is more direct and keeps the bodies tiny. The new parameter comes last and defaults to HttpServer::Options().maxBodyBytes, so a construction with two arguments keeps the limit it has today, without the number being repeated in the fixture.

The boundary is what matters, so the test uses a limit of 16 and sends two PUT requests, because HttpRequest::body carries the raw body for PUT. The handler echoes that body. With 16 bytes the test expects status 200 and the same 16 bytes back, which would catch a comparison that wrongly refuses the limit itself. With 17 bytes it expects 413. The handler never sets a status and HttpResponse defaults to 200, so a 413 can only come from the server. Under the present fixture both bodies would be far below the limit, and the 17-byte one would simply be echoed.

Each request goes through its own client. The server may close the connection after refusing a body, and the test should not depend on whether it does. I leave the body of the 413 unchecked, because the header promises only the status. Multipart bodies probably take a different path through the HTTP library, so I keep this test to raw ones.

@@ -18,7 +18,8 @@
 // A server on a free loopback port serving from a thread of its own, over TLS as in production.
 class RunningServer {
 public:
-    RunningServer(HttpServer::Handler handler, int keepAliveSeconds) {
+    RunningServer(HttpServer::Handler handler, int keepAliveSeconds,
+                  size_t maxBodyBytes = HttpServer::Options().maxBodyBytes) {
         m_dir = std::filesystem::temp_directory_path() / testing::UniqueName("tobirune-http-");
         auto tls = EnsureDevTls(m_dir.string());
         EXPECT_TRUE(tls.ok());
@@ -29,6 +30,7 @@
         options.certPath = tls->certPath;
         options.keyPath = tls->keyPath;
         options.keepAliveSeconds = keepAliveSeconds;
+        options.maxBodyBytes = maxBodyBytes;
         auto server = HttpServer::Create(options, std::move(handler));
         EXPECT_TRUE(server.ok());
         m_server = std::move(*server);
@@ -113,5 +115,21 @@
     EXPECT_FALSE(running.Client()->Get("/after"));
 }
 
+// The handler only ever answers 200, so a 413 comes from the server itself.
+TEST(HttpServerTest, RefusesBodiesOverTheSizeLimitOnly) {
+    const size_t limit = 16;
+    RunningServer running([](const HttpRequest& request) { return Text(request.body); }, 5, limit);
+
+    const std::string atLimit(limit, 'x');
+    auto accepted = running.Client()->Put("/body", atLimit, "text/plain");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(accepted->body, atLimit);
+
+    auto refused = running.Client()->Put("/body", atLimit + "x", "text/plain");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+}
+
 }  // namespace
 }  // namespace server
